The process throughput benchmark prints only one rate for all four processes and all three kinds of call together. If one process waits much longer than the others, or writes are slow while reads are fast, the output does not show it. We want to see from the same run how long each process spent making its calls. For writes, port lists and node fetches, we also want the number of calls and their mean and longest time. The existing JSON fields and the exit status for a completed run must stay as they are, because scripts may read them.

The benchmark runs four workers with 10,000 calls each and reduces everything to one elapsed time. The output has `seconds` and `callsPerSecond`, and the latter is `kProcesses * kCalls / seconds`. These fields say how fast the group is, but not how the time is spread over the processes or over the kinds of call.

That spread matters here because the workers compete for one machine-wide port mutex. The public header promises that a process waiting for the mutex gets it before any other process takes it twice. A regression in that hand-over could leave the overall rate almost untouched while one process falls far behind. This benchmark already sets up the right contention, so it is the natural place to make such a change visible.

The loop also mixes three operations with different costs. One call in a hundred writes a key, the odd calls list ports, and the remaining even calls fetch a node. A write has to replace a file on disk, so it probably costs far more than a read. With a single rate, a slower write and a slower list look the same.

Take a run where three workers spend 1.2 seconds in their loops and the fourth spends 2.0. If the elapsed time comes to 2.0 seconds, the present output shows `callsPerSecond` as 20000, exactly as it would if all four had taken 2.0 seconds. With the new code the rate is still 20000, but `workerSeconds` reads `[1.200, 1.200, 1.200, 2.000]`, and the uneven progress is plain.

The workers are forked children that leave through `_exit` with only a small status, so their measurements need a way back to the parent. A pipe would work, but it needs descriptors for each child and handling of short reads. An anonymous shared mapping made before the fork is simpler: each child gets its own `WorkerTimes`, and the parent reads them once it has waited for the children. I construct the object in the mapping with placement new, so its members start at zero through their own initialisers.

Each worker collects its times in a local `measured` and copies them into the shared memory once, after the loop. This keeps four processes from writing to neighbouring cache lines on every call, which would add a cost of its own to the measurement. It also gives the shared values a clear meaning: they are filled in only by a worker that made all its calls. A worker that cannot open the site returns 1 before that point, so its entry stays at zero, and `allExited` still reports the failure as it does now.

For the timing I read the steady clock once per iteration and charge the time since the previous reading to the kind of call just made. Two readings around each call would exclude a little more surrounding work, but they would double the overhead. With one reading, the sum over the kinds is also the length of the whole loop, so `Seconds` needs no separate timer. The price is that a write's time includes building its key and a read's time includes freeing its result. Both are probably small next to a call that takes the mutex. The extra clock read also falls inside the elapsed time, so the existing rate carries that small cost too.

The kind is now chosen once at the top of the iteration, and the branches test `kind` instead of repeating the arithmetic. The write condition has to be tested before an even call is taken as a fetch, because call 100 is even and must still count as a write. Call 0 gives `kWriteCall`, call 1 gives `kListCall` and call 2 gives `kFetchCall`, which are the same branches they take today. Over a complete run that makes 400 writes, 20,000 lists and 19,600 fetches, and these add up to the 40,000 calls behind the rate.

The parent merges the workers' times by kind, adding counts and totals and keeping the largest `longest`. A mean weighted by calls is the right one here, and it follows directly from the merged total and count. If every worker fails to open the site, the count is zero and the division would give NaN, which is not valid JSON. `Mean` therefore returns 0 when there were no calls.

The new fields go after `allExited` inside the same object, on the same line, so a consumer that looks up the existing fields by name still finds them with the same formats. I print times per kind in microseconds, since a fast call would round to zero in seconds with three decimals. The return expression is untouched. I do not set a limit on the longest time either, because one slow call may come from the scheduler or the disk, and a benchmark that fails on that would be unreliable.

There is one new way to fail: the mapping itself. I create it as the first thing in `main`, before the temporary directories exist, so a failure can print the reason and return 1 with nothing to clean up. In that case no JSON appears, which is better than an object whose timings mean nothing. The mapping is not released explicitly, as the process ends right after printing.

A check of this program should parse the output as JSON and confirm that `workerSeconds` has four entries. On a successful run it should also find 400, 20000 and 19600 as the counts under `callTimes`, and a longest time no smaller than the mean for each kind. The times themselves depend on the machine, so they should not be compared with fixed values.

@@ -1,12 +1,16 @@
 // Four processes, each with its own object on one shared site, each doing
 // 10,000 locked calls; every hundredth call writes a key of its own. Prints
-// one JSON object with the throughput and whether every write is there.
+// one JSON object with the throughput, whether every write is there, how long
+// each worker was calling, and the mean and longest time of each kind of call.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "port_inspection.h"
@@ -22,23 +26,58 @@
 constexpr int kCalls = 10000;
 constexpr int kWriteEvery = 100;
 
+enum CallKind { kWriteCall, kListCall, kFetchCall, kCallKinds };
+constexpr const char *kCallKindNames[kCallKinds] = {"write", "list", "fetch"};
+
+// The times of one kind of call, in seconds.
+struct CallTimes {
+  int calls = 0;
+  double total = 0, longest = 0;
+  void Add(double seconds) { Merge({1, seconds, seconds}); }
+  void Merge(const CallTimes &other) {
+    calls += other.calls;
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+  // 0 without calls: the NaN of 0 / 0 is no JSON number.
+  double Mean() const { return calls ? total / calls : 0; }
+};
+
+struct WorkerTimes {
+  CallTimes kinds[kCallKinds];
+  // The whole call loop, without the open and close around it.
+  double Seconds() const {
+    double seconds = 0;
+    for (const CallTimes &times : kinds) seconds += times.total;
+    return seconds;
+  }
+};
+
+// Lies in memory that the parent shares with its children.
+struct SharedTimes {
+  WorkerTimes workers[kProcesses];
+};
+
 // Returns 1 when the site does not open, which the parent sees as an exit status and reports as
-// allExited false.
-int Worker(const SitePaths &site, int id) {
+// allExited false. *times is filled in only by a worker that made all its calls.
+int Worker(const SitePaths &site, int id, WorkerTimes *times) {
   CFPortObject *object = nullptr;
   if (CFPortOpenObject(&object, site.definitions.c_str(), site.nif.c_str(), 0, site.ppat.c_str(), site.cards.c_str(),
                        site.pcm.c_str(), site.ports.c_str()) != 0)
     return 1;
   uint32_t scratch = ProtOpenProfile(0, (site.dir + "/scratch.ini").c_str());
+  WorkerTimes measured;
+  auto last = std::chrono::steady_clock::now();
   for (int call = 0; call < kCalls; ++call) {
     // Of every 100 calls, one writes (0, 100, 200 and so on), the 50 odd ones list ports and the
     // other 49 fetch a node.
-    if (call % kWriteEvery == 0) {
+    CallKind kind = call % kWriteEvery == 0 ? kWriteCall : call % 2 ? kListCall : kFetchCall;
+    if (kind == kWriteCall) {
       std::string key = "K" + std::to_string(call);
       // The section carries the process id, so no two processes write the same key and a lost
       // write shows up as a missing one.
       CfPortPutHiniKeyValues(scratch, ("P" + std::to_string(id)).c_str(), key.c_str(), "written");
-    } else if (call % 2) {
+    } else if (kind == kListCall) {
       char *list = nullptr;
       CFPortGetAvailPorts(object, 1, &list);
       std::free(list);
@@ -48,7 +87,12 @@
         ruzivir::inspect::FreeNodeCopy(node);
       }
     }
+    // One clock read per call: a call's time includes making its key or freeing its result.
+    auto now = std::chrono::steady_clock::now();
+    measured.kinds[kind].Add(std::chrono::duration<double>(now - last).count());
+    last = now;
   }
+  *times = measured;
   ProtCloseProfile(scratch, 0);
   CFPortCloseObject(object, 0);
   return 0;
@@ -57,6 +101,12 @@
 }  // namespace
 
 int main() {
+  void *memory = ::mmap(nullptr, sizeof(SharedTimes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  auto *shared = new (memory) SharedTimes;
   std::string lock = MakeTempDir("lock");
   ::setenv("RUZIVIR_LOCK_DIR", lock.c_str(), 1);
   std::string dir = MakeTempDir("processes");
@@ -72,7 +122,7 @@
     children[id] = ::fork();
     // _exit leaves without running the exit handlers or flushing the stdio buffers that the child
     // inherited from the parent.
-    if (children[id] == 0) ::_exit(Worker(site, id));
+    if (children[id] == 0) ::_exit(Worker(site, id, &shared->workers[id]));
   }
   bool allExited = true;
   for (pid_t child : children) {
@@ -98,8 +148,19 @@
   RemoveTree(lock);
   // The rate is 4 x 10,000 calls over the elapsed time, so 2 seconds give 20,000 per second.
   std::printf("{\"processes\": %d, \"callsPerProcess\": %d, \"seconds\": %.3f, \"callsPerSecond\": %.0f, "
-              "\"writes\": %d, \"missingWrites\": %d, \"allExited\": %s}\n",
+              "\"writes\": %d, \"missingWrites\": %d, \"allExited\": %s",
               kProcesses, kCalls, seconds, kProcesses * kCalls / seconds, kProcesses * kCalls / kWriteEvery, missing,
               allExited ? "true" : "false");
+  // 0 stands for a worker that did not make all its calls.
+  std::printf(", \"workerSeconds\": [");
+  for (int id = 0; id < kProcesses; ++id) std::printf("%s%.3f", id ? ", " : "", shared->workers[id].Seconds());
+  std::printf("], \"callTimes\": {");
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    CallTimes times;
+    for (const WorkerTimes &worker : shared->workers) times.Merge(worker.kinds[kind]);
+    std::printf("%s\"%s\": {\"calls\": %d, \"meanMicroseconds\": %.1f, \"longestMicroseconds\": %.1f}",
+                kind ? ", " : "", kCallKindNames[kind], times.calls, times.Mean() * 1e6, times.longest * 1e6);
+  }
+  std::printf("}}\n");
   return missing == 0 && allExited ? 0 : 1;
 }
